The client SQL tests check the time, value and answer limits under a single set of numbers: 1 second, 1 MB and 2 MB. The expected messages are literals with the same numbers, so a server that always wrote those figures would still pass the message checks. Please cover a second set of limits. The refusal for each of the three limits should have to name the limit in force, and a value and an answer too big for the usual test limits should pass under the larger ones. It should also be simple for a test to choose its limits. Existing checks must keep their present meaning.

The three limit messages stand at the top of the test as finished literals: `TimedOut` says 1 seconds, `TooLarge` says 1 MB and `TooMany` says 2 MB. `SetUp` then sets `statementMs` to 1000, `maxValueBytes` to 1024 * 1024 and `maxResultBytes` to 2 * 1024 * 1024. Messages and limits agree, but only because the same numbers are written twice.

That leaves a gap in what the checks prove. The texts carry a number that an administrator or user is meant to act on, and `ClientLimits` is a struct of settings whose defaults are 30 seconds, 16 MB and 64 MB. Every expected limit message in the present lines holds the numbers of `SetUp`. If the server wrote "1 seconds" whatever the setting was, comparing with `TimedOut` would still succeed.

There is a second, smaller awkwardness. A test that wants other limits copies the struct from the driver, changes a field and stores it back. Three tests do this only to raise `statementMs` to 300'000, and a fourth does it to raise both size limits to 16 MB. One more test with its own limits would add another copy of the same steps, so it makes sense to give the fixture a way to choose them first.

I want two fixture members. `setLimits` takes the statement time in milliseconds and the two sizes in megabytes, and sets all three fields. `liftTimeLimit` keeps the size limits as they are and raises only the time to 300'000 ms. They stay separate because the second must respect whatever sizes the test already runs with, whether those come from `SetUp` or from the test itself.

For the messages I prefer small functions that take the number: `timedOutAfter`, `valuePast` and `answerPast`. `TimedOut`, `TooLarge` and `TooMany` remain as constants built from them with 1, 1 and 2, so the comparisons that use these names keep the same expected texts. The alternative is a second set of literals inside the new test, but then the wording would stand in two places and a change of the catalogue would have to be followed in both.

The new test, `MessagesNameTheLimitsInForce`, runs with 2000 ms, 3 MB per value and 6 MB per answer. I choose numbers that all differ from the ones in `SetUp` and from each other. If the server mixed up the value limit and the answer limit in a message, the check would show it, and so would a figure left over from the usual limits.

The time limit comes first, with the endless recursive count that the existing limit test also uses. With `statementMs` at 2000 the expected text is "The query ran longer than 2 seconds and was stopped." Under the present lines the only time expectation is the one with 1. The word "seconds" is plural even for 1 in the present text, so I need no separate form for the singular.

After that the test calls `liftTimeLimit`, for the reason the existing comment gives: the size checks should run under a time limit that no loaded machine reaches. Otherwise a slow machine could end a large statement with the time message and fail a check that is about size. The existing limit test already changes `statementMs` between two statements of one session, so the new test relies on nothing new there. The size limits, on the other hand, are set before the first client statement and then left alone, because a connection might probably keep a value limit from when it was prepared.

For a single value I take 1,500,000 bytes. That is past the usual limit of 1,048,576 bytes and well under the new one of 3,145,728, so it must come back as a row. The check is that the answer starts with `1|`, meaning the row number and the column separator, which none of the refusal texts does. One byte past the limit, 3,145,729 bytes, must then give "A value of the query exceeds the limit of 3 MB."

For the answer I reuse rows of 600,000 bytes, the size the neighbouring test works with. Five of them come to 3,000,000 bytes, which is more than the 2,097,152 bytes `SetUp` allows and less than the 6,291,456 bytes allowed here, so they must pass. Twenty come to 12,000,000 bytes and must end with "The answer of the query exceeds 6 MB; narrow the condition." Each row stays under the value limit, so the value message cannot take the place of the answer message.

I keep a good distance from the answer limit on both sides deliberately. `ClientLimits` describes that limit as counting the rows about as sent, so some overhead per row is probably included, and a check right at the border would pin down something that is not promised. The value limit is exact enough for one byte to matter, and the existing test already checks it that way with 1024 * 1024 + 1.

Both storages have to run the same test. The value expression therefore follows the pattern already in use, `repeat('x', n)` on PostgreSQL and `zeroblob(n)` on SQLite, and the recursive query is the same text for both. The price is about two more seconds per storage, since the time check has to wait for its limit. I find that acceptable, because a whole number of seconds other than 1 is what the check needs.

The tests that set limits by hand move to the two members with the same resulting numbers. The runaway test, the test that stops reading at the limit and the wide-row test get 300'000 ms with the sizes of `SetUp`, exactly as now. The slow-function test gets `setLimits(1000, 16, 16)`. It leaves `statementMs` untouched today, and `SetUp` has set that to 1000, so writing 1000 out keeps it the same and makes the time limit of that test visible where it matters.

One assumption remains: the messages must be built from the driver's current limits when the statement fails. The present texts support it strongly, because they show 1, 1 and 2 while the defaults in `ClientLimits` are different, so the numbers can hardly come from a fixed catalogue text. The new test turns that inference into a check, and nothing outside the test has to change for it.

@@ -22,9 +22,27 @@
 
 const QString Refused = QStringLiteral("The query was refused: it may only read the data of this company.");
 const QString Failed = QStringLiteral("The query failed; please check the condition.");
-const QString TimedOut = QStringLiteral("The query ran longer than 1 seconds and was stopped.");
-const QString TooLarge = QStringLiteral("A value of the query exceeds the limit of 1 MB.");
-const QString TooMany = QStringLiteral("The answer of the query exceeds 2 MB; narrow the condition.");
+
+// The messages for a limit that was hit; each names the limit.
+QString timedOutAfter(int seconds)
+{
+    return QStringLiteral("The query ran longer than %1 seconds and was stopped.").arg(seconds);
+}
+
+QString valuePast(int megabytes)
+{
+    return QStringLiteral("A value of the query exceeds the limit of %1 MB.").arg(megabytes);
+}
+
+QString answerPast(int megabytes)
+{
+    return QStringLiteral("The answer of the query exceeds %1 MB; narrow the condition.").arg(megabytes);
+}
+
+// The same under the limits SetUp() sets.
+const QString TimedOut = timedOutAfter(1);
+const QString TooLarge = valuePast(1);
+const QString TooMany = answerPast(2);
 
 } // namespace
 
@@ -39,11 +57,7 @@
         ServicesFixture::SetUp();
         if (IsSkipped())
             return;
-        ClientLimits limits;
-        limits.statementMs = 1000;
-        limits.maxValueBytes = 1024 * 1024;
-        limits.maxResultBytes = 2 * 1024 * 1024;
-        m_storage->driver().setClientLimits(limits);
+        setLimits(1000, 1, 2);
         write(QStringLiteral("UPDATE ORVMA SET MA004 = 'en_US' WHERE MA001 = 'KL'"));
         // Rows of the other company in the system tables.
         write(QStringLiteral("INSERT INTO ATTACH (Parent, CompanyID, KeyValues, SeqNo, FileName) "
@@ -52,6 +66,25 @@
                              "VALUES ('CNDI02', 'OWJnez49', 'A1', 1, 'own.pdf')"));
         addUser(QStringLiteral("ELSEWHERE"), QStringLiteral("x-test"), QString(), QStringLiteral("OTHER"));
         m_services = services();
+    }
+
+    // The limits client statements run under from now on.
+    void setLimits(int statementMs, int valueMegabytes, int resultMegabytes)
+    {
+        ClientLimits limits;
+        limits.statementMs = statementMs;
+        limits.maxValueBytes = qint64(valueMegabytes) * 1024 * 1024;
+        limits.maxResultBytes = qint64(resultMegabytes) * 1024 * 1024;
+        m_storage->driver().setClientLimits(limits);
+    }
+
+    // Leaves the size limits as they are, under a time limit no loaded
+    // machine reaches.
+    void liftTimeLimit()
+    {
+        ClientLimits limits = m_storage->driver().clientLimits();
+        limits.statementMs = 300'000;
+        m_storage->driver().setClientLimits(limits);
     }
 
     void write(const QString &sql)
@@ -210,9 +243,7 @@
     const QString recursive = QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) ");
     EXPECT_EQ(run(recursive + QStringLiteral("SELECT COUNT(*) FROM r")), TimedOut);
     // The other limits under a time limit no loaded machine reaches.
-    ClientLimits limits = m_storage->driver().clientLimits();
-    limits.statementMs = 300'000;
-    m_storage->driver().setClientLimits(limits);
+    liftTimeLimit();
     const QString big
         = postgres() ? QStringLiteral("SELECT repeat('x', %1) AS v") : QStringLiteral("SELECT zeroblob(%1) AS v");
     // Exactly at the limit still passes where the value alone counts.
@@ -228,13 +259,38 @@
     EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA")), QStringLiteral("45"));
 }
 
+// The limits are settings, not fixed numbers: a statement gets as far as
+// those in force allow, and the message names the one it hit.
+TEST_P(ClientScopeTest, MessagesNameTheLimitsInForce)
+{
+    setLimits(2000, 3, 6);
+    const QString recursive = QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r%1) ");
+    EXPECT_EQ(run(recursive.arg(QString()) + QStringLiteral("SELECT COUNT(*) FROM r")).toStdString(),
+        timedOutAfter(2).toStdString());
+    liftTimeLimit();
+
+    const QString value = postgres() ? QStringLiteral("repeat('x', %1)") : QStringLiteral("zeroblob(%1)");
+    // The answer of `count` rows, each its number and a value of `bytes` bytes.
+    const auto rows = [&](int count, int bytes) {
+        return run(recursive.arg(QStringLiteral(" WHERE x < %1").arg(count))
+            + QStringLiteral("SELECT x, %1 AS v FROM r").arg(value.arg(bytes)));
+    };
+    // A value past the limit of SetUp() but within this one, then one past both.
+    const QString one = rows(1, 1500000);
+    EXPECT_TRUE(one.startsWith(QStringLiteral("1|"))) << one.left(80).toStdString();
+    EXPECT_EQ(run(QStringLiteral("SELECT %1 AS v").arg(value.arg(3 * 1024 * 1024 + 1))).left(80).toStdString(),
+        valuePast(3).toStdString());
+    // The same for the answer, of rows that are each within the value limit.
+    const QString five = rows(5, 600000);
+    EXPECT_TRUE(five.startsWith(QStringLiteral("1|"))) << five.left(80).toStdString();
+    EXPECT_EQ(rows(20, 600000).left(80).toStdString(), answerPast(6).toStdString());
+}
+
 // The answer is counted as its rows arrive: reading stops at the limit, so
 // a row further on that would fail for a reason of its own is never reached.
 TEST_P(ClientScopeTest, AnAnswerStopsBeingReadAtItsLimit)
 {
-    ClientLimits limits = m_storage->driver().clientLimits();
-    limits.statementMs = 300'000;
-    m_storage->driver().setClientLimits(limits);
+    liftTimeLimit();
     // Rows of 600,000 bytes; the 11th is past the value limit.
     const QString value = postgres() ? QStringLiteral("repeat('x', %1)") : QStringLiteral("zeroblob(%1)");
     const QString sql
@@ -258,9 +314,7 @@
     if (postgres())
         GTEST_SKIP() << "PostgreSQL checks each row's size against the value limit";
     ASSERT_TRUE(SqliteMemoryBudget::installed());
-    ClientLimits limits = m_storage->driver().clientLimits();
-    limits.statementMs = 300'000;
-    m_storage->driver().setClientLimits(limits);
+    liftTimeLimit();
     // Twenty values of 900,000 bytes: each under the value limit, the row
     // nine times the answer's.
     QStringList columns;
@@ -281,10 +335,7 @@
 // another end within the time limit, however long the texts.
 TEST_P(ClientScopeTest, SlowFunctionsEndWithinTheLimit)
 {
-    ClientLimits limits = m_storage->driver().clientLimits();
-    limits.maxValueBytes = 16 * 1024 * 1024;
-    limits.maxResultBytes = 16 * 1024 * 1024;
-    m_storage->driver().setClientLimits(limits);
+    setLimits(1000, 16, 16);
     // Texts of n times "a" on either storage.
     const auto as = [this](int n) {
         return (postgres() ? QStringLiteral("repeat('a', %1)") : QStringLiteral("printf('%.*c', %1, 'a')")).arg(n);
